When the compare with the controller finds nothing different, status panel 1 says so. When it finds differences and the user closes the table without asking for the write, the panel gets no result, so the outcome is gone once the table is. Leave a short Polish summary in status panel 1 in that case. If a single setting differs, name it by its register, or by register and bit. If several differ, give their number and how many are timing values and how many are programming bits. When the user asks for the write, the compare should put no summary there.

`CompareSettings` has an uneven ending. With an empty `differences` it puts `SettingsTexts::SettingsEqual` into status panel 1 and returns. With differences it calls `ui().ShowSettingsDifferences(differences)` and runs `WLTPC1Click()` if that returns true. If it returns false, the function simply ends. `Porownaj1Click` clears the panel before the compare starts, and nothing after the table is closed says what was found. The panel is then most likely blank, which looks the same as if no compare had been made.

The table is modal, so an engineer who closes it to correct a few values in the grid has only memory to go by. A full copy of the table does not belong in a status panel, but a short summary does. For one difference the useful fact is which setting it is. For several, the useful facts are the total and the split between timing rows and programming bits, because those two kinds are edited on different pages of the window.

`SettingsDiff` already supplies what I need. `Setting` gives the beginning of a change's line, "901" for a timing row or "801.4" for a bit, and `Change::bit` is -1 for a timing row. I can therefore count the timing rows with `std::count_if` on `bit < 0` and take the rest as bits, which needs `<algorithm>`. I considered using `SettingsDiff::Line` for the single difference, since it also carries the name and both values. A box caption can be long, though, and a status panel is narrow, so I prefer the short form that can be looked up in the window.

The moment at which the text is set matters. Setting it before the table opens would show it behind the box, but it would also still be there when `WLTPC1Click` starts. If the write then ended without a text of its own, the panel could go on claiming differences that no longer exist. I set it only after the table returns false, and return straight after `WLTPC1Click()` otherwise. The write path then makes the same calls as today, and whatever the write reports is left alone.

The other texts of the compare live in `SettingsTexts`, and these two would sit well there too. They have a single user, however, so I keep them in an unnamed namespace beside the helper that fills them in. They begin without a blank, because they are the counterpart of `SettingsEqual`. Having separate singular and plural texts also avoids Polish number agreement: "Nastawa różna od WLT: %1" introduces one setting, and "Nastawy różne od WLT: %1 (czasy: %2, bity: %3)" puts the numbers after colons, where no noun has to agree with them.

Take a window that differs from the controller only in bit 4 of register 801. Today, closing the table sets no text. With the new ending the panel reads "Nastawa różna od WLT: 801.4". If registers 901 and 905 differ as well, `differences` has three entries, two of them with `bit` equal to -1, and the panel reads "Nastawy różne od WLT: 3 (czasy: 2, bity: 1)". A difference of two timing rows alone gives "czasy: 2, bity: 0". I keep the zero because it tells the engineer that the boxes agree.

The helper expects at least one change, and the early return for an empty `differences` guarantees that. The chained `arg` calls are safe because each inserted value is a plain integer, so none of them can introduce a new place marker. The comment above `CompareSettings` should mention the summary, since it describes what the user is shown.

A test with a scripted `Ui` should decline the table once with a single timing difference, once with a single bit and once with a mixture, and check the panel text each time. A further case should accept the table and check that no summary remains after the write. Any existing check that expects an empty panel after a declined table would conflict with the requested behaviour, so that still has to be looked for. The equal and invalid-value outcomes return before the table is reached, so the new ending does not affect them.

@@ -3,6 +3,8 @@
 #include "app/StatusProgress.h"
 #include "app/TForm1.h"
 #include "settings/SettingsTexts.h"
+
+#include <algorithm>
 
 namespace SettingsCompare {
 
@@ -34,6 +36,27 @@
 
 }  // namespace SettingsCompare
 
+namespace {
+
+// What the compare leaves in status panel 1 when its table is closed without
+// a write: the one setting that differs ("901", or "801.4" for a bit), or how
+// many differ, timing rows and programming bits apart. No leading blank, as
+// in SettingsTexts::SettingsEqual, the compare's other outcome.
+const QString OneDifferent = QStringLiteral("Nastawa różna od WLT: %1");
+const QString SeveralDifferent = QStringLiteral("Nastawy różne od WLT: %1 (czasy: %2, bity: %3)");
+
+// differences: at least one.
+QString DifferencesText(const std::vector<SettingsDiff::Change>& differences) {
+  if (differences.size() == 1) return OneDifferent.arg(SettingsDiff::Setting(differences.front()));
+  const int all = int(differences.size());
+  const int timings =
+      int(std::count_if(differences.begin(), differences.end(),
+                        [](const SettingsDiff::Change& change) { return change.bit < 0; }));
+  return SeveralDifferent.arg(all).arg(timings).arg(all - timings);
+}
+
+}  // namespace
+
 void TForm1::Porownaj1Click() {
   StatusBar1.Panels[1].Text.clear();
   CompareSettings();
@@ -42,7 +65,9 @@
 // Reads the controller's block and shows where the window's settings differ
 // from it, in the grid's units; nothing is written unless the user asks for
 // the write from the table. A grid value the write would refuse stops the
-// compare before anything is sent.
+// compare before anything is sent. A table closed without the write leaves a
+// summary of the differences in status panel 1; after a write the panel is
+// the write's own.
 void TForm1::CompareSettings() {
   const std::optional<SettingsDiff::Image> window = SettingsCompare::WindowImage(*this, SettingsImage);
   if (!window) {
@@ -66,5 +91,10 @@
     StatusBar1.Panels[1].Text = SettingsTexts::SettingsEqual;
     return;
   }
-  if (ui().ShowSettingsDifferences(differences)) WLTPC1Click();
+  if (ui().ShowSettingsDifferences(differences)) {
+    WLTPC1Click();
+    return;
+  }
+  // Only now: a summary set before the write could outlive the differences.
+  StatusBar1.Panels[1].Text = DifferencesText(differences);
 }
